The crowd benchmarks only measure crowds in which every actor is awake. The game keeps enemies in pools, so a real frame also carries switched-off actors, and some enemies leave while others come back. Neither cost can be read today: we can't tell whether sleeping actors slow a frame, or what switching actors off and on adds.

Please add frame measurements for a walking crowd with a switched-off pool beside it, and for a crowd in which some actors are exchanged with the pool every frame, each with and without physics. Existing benchmarks must keep their names and workloads.

The `Crowd` constructor takes a count and two switches, for physics and for the renderer. It builds `count` zombies, steps three frames so that everyone has had a first frame, and leaves them all active. Nothing in the class ever switches an actor off, so a benchmark built on it can only describe a crowd that is fully awake.

That leaves out two situations the engine is written for. The comments in `Runtime` say that a phase walks only the enabled components of active objects, and that a pooled crowd costs nothing. `SceneLoader` likewise has a way to build inactive copies for pools. The claim about pools deserves a number, because a regression there would not show in a crowd without a pool.

The second situation is the exchange itself. `SetActive` runs `OnEnable` or `OnDisable` on the components of every object that changes state, here the zombie, its two trigger areas and its rig. With a physics world, a body and its colliders also leave the world and join it again. This is work done per switched actor, so a steady crowd hides it completely.

I want two separate benchmarks, because the two costs have different causes. `BM_CrowdPooledFrame` steps a crowd with a sleeping pool beside it and switches nothing while it measures. `BM_CrowdTurnover` exchanges a fixed number of actors before each step and measures the exchange together with the frame. If one benchmark did both, a slower result would not say which part had grown.

Another way would be to give `BM_CrowdFrame` a third argument for the pool. Its argument names, `N` and `physics`, are part of the name the benchmark library reports, so a third one would rename the existing entries and break comparison with saved results. A defaulted `pooled` parameter on the constructor avoids this. `BM_CrowdFrame` and `BM_CrowdRenderPrep` keep their calls, build exactly `count` actors, and find nobody to switch off afterwards.

The moment at which the pool goes to sleep matters. I could create the pooled actors inactive, but then their components would not have been created, and the first exchanges would pay for `OnCreate` and the first frame as well. Instead, all `count + pooled` actors take the three warm-up steps, and only then is everyone from index `count` onwards switched off. The pool therefore holds actors that have already walked, which is what a pool holds once a game has been running for a while.

For the exchange I keep the actors in a vector and treat it as a ring. The walkers are a run of `_walking` entries that starts at `_oldest`, and the remaining entries are asleep. One swap switches off the entry at `_oldest`, wakes the entry at `(_oldest + _walking) % _actors.size()`, and moves `_oldest` on by one. The number of walkers is the same after each swap, and there is no search for a free actor that would add its own cost to the measurement.

Take `N` at 1000 and 20 swaps, with a pool of 20, which gives 1020 actors. The first call to `Turnover` switches off actors 0 to 19 and wakes 1000 to 1019, leaving `_oldest` at 20. The second call switches off 20 to 39, and its first wake index is 1020 modulo 1020, so actors 0 to 19 return. In the steady state each actor walks for 50 frames and sits out one. Under the present code the only option is to build 1000 actors and step them, with no exchange at all.

For the pooled frame, take `N` at 100 with 900 pooled. The present constructor can build either 100 actors or 1000, but in both cases all of them are awake. With the new parameter it builds 1000, warms them all up, and then switches off 900. The measured loop steps 100 walkers, and the entry with `pooled` at 0 gives the same walkers with no pool beside them, so the two can be compared directly.

An actor that comes back has to start afresh. If it merely resumed, it would go on from wherever it had been switched off, and over a long measurement the crowd would wander further and further from its grid. So I record each actor's starting position while building, before any step has moved it, and `Turnover` restores that position before activating the object. Setting the position first means that the body is made in the right place when it joins the world.

Velocity needs the same care. `Shambler` hands its velocity to the body in `OnFirstFrame`, which runs only once in a component's life, so a returning actor would keep whatever velocity its body held when it left, perhaps altered by contacts. I move that code into a public `SetOff`, which `OnFirstFrame` calls, so the first frame does exactly what it does now. `Turnover` calls it again after activation. Without a physics world `SetOff` does nothing, and the component goes on moving its transform in `OnFrame`.

The rig is also put back on the looping "Walk" animation on track 0. I have not checked whether `SkeletonAnimation` keeps its tracks while disabled. Setting the animation again makes the result independent of that, and a game that reuses an enemy would probably do the same. The constructor already allows for a rig without that component, so the stored pointer may be null and `Turnover` tests it in the same way.

There are few edge cases, since the arguments are fixed at registration. With an empty pool the wake index equals `_oldest`, so the actor is switched off and straight on again, which is harmless because the switching off comes first. `BM_CrowdTurnover` passes its swap count as the pool size, so whoever is woken was put to sleep before the current call. The stored pointers stay valid because nothing in the class destroys an actor, and the host that owns them lives as long as the crowd.

What should be pinned down is that the sleeping actors really drop out of the frame. Time alone is noisy, so `BM_CrowdPooledFrame` also reports `componentsInFrame()` as a counter. For the same `N` and `physics`, that counter should be equal with 0 and with 900 pooled, and a difference would point to components that stay in the walk after being switched off. Both new benchmarks count items by `N`, the walkers, so their throughput is given per awake actor. The description at the top of the source has to name both of them, since that is where a reader learns what each benchmark measures.

@@ -5,10 +5,18 @@
 //
 // BM_CrowdFrame: one whole frame without drawing, with the physics world (physics:1) or
 // without it (physics:0, the same components with no world to join).
+// BM_CrowdPooledFrame: the same frame for N walking actors with `pooled` more switched off
+// beside them, as the game's pools hold them. The "components" counter is how many components
+// the frame walks; the pooled ones should add nothing to it.
+// BM_CrowdTurnover: a frame before which `swaps` walking actors go back to the pool and as
+// many come out of it, the switching included.
 // BM_CrowdRenderPrep: the renderer's work for the same crowd before any pixel is filled
 // (finding the cameras, drawables, groups and overlays and putting them in drawing order),
 // after a frame that moved and posed everyone.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Art/ProceduralArt.h"
 #include "GameContent.h"
@@ -41,12 +49,15 @@
 public:
     Vec2 velocity{};
 
-protected:
-    void OnFirstFrame() override {
+    /// Hands the velocity to the body; without a physics world OnFrame does the moving.
+    void SetOff() {
         if (engine::PhysicsWorld::Of(runtime()))
             if (auto* body = gameObject().GetComponent<engine::Rigidbody>())
                 body->SetVelocity(velocity);
     }
+
+protected:
+    void OnFirstFrame() override { SetOff(); }
     void OnFrame() override {
         if (engine::PhysicsWorld::Of(runtime()))
             return;
@@ -58,7 +69,8 @@
 
 class Crowd {
 public:
-    Crowd(int count, bool withPhysics, bool withRenderer)
+    /// `count` actors walk; `pooled` more are built beside them and then switched off.
+    Crowd(int count, bool withPhysics, bool withRenderer, int pooled = 0)
         : _host({.systems =
                      engine::host::Systems::Routines | engine::host::Systems::Tweens |
                      engine::host::Systems::Scenes |
@@ -79,7 +91,7 @@
         camera.AddComponent<engine::render::Camera>().orthographicSize = 14;
 
         const engine::content::TemplateRef rig{"Templates/Actors/Zombie"};
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count + pooled; ++i) {
             GameObject& zombie = scene.CreateObject("Zombie");
             zombie.SetLayer("EnemyBody");
             zombie.transform().SetPosition(Vec3{float(i % 40), float(i / 40), 0});
@@ -102,20 +114,52 @@
             reach.SetRadius(0.6f);
 
             GameObject& art = _host.scenes().Instantiate(rig, scene, &zombie);
-            if (auto* anim = art.GetComponent<engine::anim::SkeletonAnimation>())
+            auto* anim = art.GetComponent<engine::anim::SkeletonAnimation>();
+            if (anim)
                 anim->state().SetAnimation(0, "Walk", true);
+            _actors.push_back({&zombie, zombie.GetComponent<Shambler>(), anim,
+                               zombie.transform().position()});
         }
-        // Everyone has had a first frame and every hook has been tried once.
+        // Everyone has had a first frame and every hook has been tried once, the pooled too:
+        // a pool in use holds actors that have walked before.
         for (int i = 0; i < 3; ++i) Step();
+        _walking = static_cast<std::size_t>(count);
+        for (std::size_t i = _walking; i < _actors.size(); ++i)
+            _actors[i].object->SetActive(false);
     }
 
     void Step() { _host.Step(1.0f / 60.0f); }
+    /// Switches off the `swaps` actors that came out longest ago and switches on as many from
+    /// the pool, each walking anew from its starting place.
+    void Turnover(int swaps) {
+        for (int i = 0; i < swaps; ++i) {
+            _actors[_oldest].object->SetActive(false);
+            Actor& next = _actors[(_oldest + _walking) % _actors.size()];
+            next.object->transform().SetPosition(next.start);
+            next.object->SetActive(true);
+            next.shambler->SetOff();
+            if (next.anim)
+                next.anim->state().SetAnimation(0, "Walk", true);
+            _oldest = (_oldest + 1) % _actors.size();
+        }
+    }
     engine::Runtime& runtime() { return _host.runtime(); }
     engine::render::Renderer& renderer() { return _host.renderer(); }
 
 private:
     engine::render::SpriteCatalogue _sprites;  // before the host: the rigs' sprites live here
     engine::host::FrameHost _host;
+
+    struct Actor {
+        GameObject* object;
+        Shambler* shambler;
+        engine::anim::SkeletonAnimation* anim;  // null when the rig has none
+        Vec3 start;
+    };
+    // A ring: `_walking` actors from `_oldest` on are switched on, the rest are the pool.
+    std::vector<Actor> _actors;
+    std::size_t _walking = 0;
+    std::size_t _oldest = 0;
 };
 
 void BM_CrowdFrame(benchmark::State& state) {
@@ -128,6 +172,36 @@
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->ArgNames({"N", "physics"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CrowdPooledFrame(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)), state.range(2) != 0, false,
+                static_cast<int>(state.range(1)));
+    for (auto _ : state) crowd.Step();
+    state.counters["components"] = static_cast<double>(crowd.runtime().componentsInFrame());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrowdPooledFrame)
+    ->Args({100, 0, 0})
+    ->Args({100, 900, 0})
+    ->Args({100, 0, 1})
+    ->Args({100, 900, 1})
+    ->ArgNames({"N", "pooled", "physics"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CrowdTurnover(benchmark::State& state) {
+    const int swaps = static_cast<int>(state.range(1));
+    Crowd crowd(static_cast<int>(state.range(0)), state.range(2) != 0, false, swaps);
+    for (auto _ : state) {
+        crowd.Turnover(swaps);
+        crowd.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrowdTurnover)
+    ->Args({1000, 20, 0})
+    ->Args({1000, 20, 1})
+    ->ArgNames({"N", "swaps", "physics"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_CrowdRenderPrep(benchmark::State& state) {
